A single write larger than memory_bytes can stall the stream for good. When the files may not take it, because it is also larger than the cap or because free space stays short, write() waits for room that even a fully caught-up reader cannot make. Such a write should pass through memory as the reader makes room, with bytes in order and memory_bytes respected.

In write(), a piece goes to memory only when written_ - consumed_ + data.size() stays within memory_bytes. If that fails, it may go to files, provided under_cap holds and free space allows it. Otherwise held_ is set and the loop waits. For a piece larger than memory_bytes, the memory condition is false even when the backlog is 0. If the piece is also larger than cap_bytes, under_cap is false even with nothing unread on disk. Then no amount of reading helps, and only interrupted_ ends the loop. With short free space the result is the same for as long as the shortage lasts.

Take memory_bytes at 512 KiB, cap_bytes at 256 KiB, an empty buffer and a 600 KiB write. Today 600 exceeds both limits, so nothing is accepted and the reader has nothing to drain. With the change, memory takes 512 KiB at once and 88 KiB remain. On the next turn those 88 KiB fit under the cap, so they go to a file if space allows. If space is short instead, the 88 KiB wait until the reader has consumed 88 KiB, and then they fit in memory.

I considered cutting every write into slices of memory_bytes at the top of the loop. That would also change where large writes go when files can take them whole: part would land in memory instead of on disk. Filling the files up to the cap does not help when free space is short. So I try the whole piece first, exactly as now, and split it only just before the wait, when data.size() is larger than memory_bytes. A smaller piece still waits for room as a whole.

Taking a part is safe only when files_active is false, because memory_ must hold the bytes that come before the file part. I also keep the !write_failed_ condition that the memory branch already has. The part is memory_bytes minus the backlog. That is less than the piece and above zero, so each turn makes progress and the limit is not passed. A memory_bytes of 0 leaves no room and simply waits. Both memory paths need the same bookkeeping for written_, memory_end_ and the notify, so a local lambda does it for both. held_ is cleared only when the last bytes are accepted. The mutex stays locked between taking a part and the next turn, so the reader sees held_ set whenever the writer waits, and its lag does not block the drain.

A test should write a piece larger than both limits from one thread, read from another, and check that write() returns true and the bytes arrive in order. A second case should report short free space and check that the backlog does not exceed memory_bytes while held_back() is true. An interrupt in the middle of such a piece should still make write() return false, although written() may by then include part of it.

@@ -87,19 +87,24 @@
 
 bool TimeshiftBuffer::write(std::string_view data) {
     std::unique_lock lock(mu_);
+    // Moves the first n bytes of data into memory_; to be used only with no file part pending.
+    const auto take_into_memory = [&](std::size_t n) {
+        memory_.append(data.substr(0, n));
+        written_ += n;
+        // memory_end_ follows written_, so the file part stays empty.
+        memory_end_ = written_;
+        data.remove_prefix(n);
+        cv_.notify_all();
+    };
     while (!data.empty()) {
         if (interrupted_) return false;
         const bool files_active = written_ > memory_end_;
-        // Memory is used only with no file part pending, no failed file write, and the unread
-        // backlog plus this piece within memory_bytes; e.g. with 512 KiB, 500 KiB unread and a 20
-        // KiB piece goes to disk.
+        // Memory takes the whole piece only with no file part pending, no failed file write, and
+        // the unread backlog plus this piece within memory_bytes; e.g. with 512 KiB, 500 KiB
+        // unread and a 20 KiB piece goes to disk.
         if (!files_active && !write_failed_ && written_ - consumed_ + data.size() <= config_.memory_bytes) {
-            memory_.append(data);
-            written_ += data.size();
-            // memory_end_ follows written_, so the file part stays empty.
-            memory_end_ = written_;
+            take_into_memory(data.size());
             held_ = false;
-            cv_.notify_all();
             return true;
         }
         // Only unread bytes in files count against cap_bytes; memory bytes do not.
@@ -121,6 +126,16 @@
             write_failed_ = true;
             continue;
         }
+        // The files cannot take this piece now, and one larger than memory_bytes does not fit in
+        // memory even with the reader caught up: memory takes the part there is room for, and the
+        // rest goes round again; e.g. with 512 KiB, nothing unread and a 600 KiB piece, 88 KiB
+        // are left.
+        const std::uint64_t backlog = written_ - consumed_;
+        if (!files_active && !write_failed_ && data.size() > config_.memory_bytes &&
+            backlog < config_.memory_bytes) {
+            take_into_memory(static_cast<std::size_t>(config_.memory_bytes - backlog));
+            continue;
+        }
         // held_ makes readable_locked drop the lag, so the reader drains and makes room.
         held_ = true;
         // Ends on a read's notify, on interrupt, or after 100 ms.
